The print exports state their rules more than once. The rule for an order's layout letter is written out separately for the plain confirmation and for the one with technical sheets. Each export that stores a PDF turns a failed write into an error in its own words. The technical sheet relies on three separate orderings of its layouts agreeing by position. A change to one copy can silently miss the others. I want each rule stated in one place, and each sheet layout described as a unit. Accepted letters, defaults, error texts, return values and written files must stay as they are.

I start with the order prints. `ZeltaOrderPrint` converts `layout` to a `QString`, lets the empty string through, and throws `std::invalid_argument` with "the layout is A or B" for anything else that is not "A" or "B". A helper called `orderLayout` does exactly the same, with the same message, but it stands below `ZeltaOrderPrint`, and its comment says it belongs to the print with technical sheets. So one rule has two bodies, and a third layout letter added to one of them would leave the two exports disagreeing.

The second repetition is the write check. The plain print, the print with technical sheets and the technical sheet each receive a `WriteResult`, test it in an `if` with an initializer, and throw a `std::runtime_error` built from its `error()`. The only difference is the call that produces the result: `writePdf` with one document, `writePdf` with several, or `writePrivateFile` with bytes. The reaction to a failure is the same in all three places.

The third weakness is more fragile than plain repetition. `ZeltaTechSheet` finds the requested letter in the string "CEFPI" and uses its position twice more: as an index into a list of five check boxes, and as a number cast to `TLayoutType`. The present comment admits that the three orders must change together. Nothing enforces that. If someone swapped two boxes in the list, the code would still compile, and the preview would show a different layout from the one the PDF contains.

For the order layouts, the fix is to move `orderLayout` above the first export and call it from `ZeltaOrderPrint` as well. The explanation of what null, empty and differently cased letters mean moves with it, because that is now where the rule lives. The call stays the first statement inside the boundary, so a bad letter is still refused before any preview or rendering starts.

For the write check, I want a small function, `requireWritten`, that takes the `WriteResult` and throws when it converts to false. The three callers pass their write call straight to it. It has to be called inside `atExportBoundary`, just as the present `throw` statements are, and I say so in the comment above the shared checks, since a throw outside the boundary would reach the host.

For the technical sheet, I replace position with a table. Each row of `kSheetLayouts` holds a letter, a `TLayoutType` and a pointer to the `QCheckBox` member of `TF_RFichaTecnica`. A pointer to member suits this case because the window does not exist yet when the letter is checked: the row names which box is meant, and the preview applies it to the actual window later. Using the enumerators by name also removes the cast from an index.

I considered keeping the three sequences and only adding an assertion that their lengths match. That would catch a missing entry, but not two entries in the wrong order, which is the mistake that would go unnoticed. With one row per layout, reordering the table does no harm, because nothing reads the position any more.

I also considered one letter check for both order prints and technical sheets. Their rules differ, though. For an order, an empty layout is valid and is passed on so that the configuration decides; for the technical sheet, null or empty means "C". The messages differ as well. A shared function would need parameters for the letters, the default and the text, and would be harder to read than two short functions. I also leave the choice between preview and PDF in each export, because the plain print counts one document while the other one adds up several.

Take `ZeltaTechSheet` with layout "F". Today `indexOf` gives 2, the third box is `ckbLayoutFabrica`, and `TLayoutType(2)` is `ltFabrica`. With the table, the row whose letter is "F" holds `ltFabrica` and `ckbLayoutFabrica` directly. The preview still ticks that box and clears the other four, and the PDF path still passes `ltFabrica` to `gerarPDF`.

Now take "CE". At present `indexOf` alone would find it at position 0, so the code needs the separate length test, which turns the index into -1 and leads to "the layout is C, E, F, P or I". The new lookup compares the whole string with each row's letter. "CE" equals none of them, so the loop ends and the same exception with the same text follows. The length test becomes unnecessary, because it only guarded against a substring search that is gone. A lower-case "f" is refused both before and after.

The order of events in `ZeltaTechSheet` matters too. The letter is checked before `createForm` makes the window, and I keep it that way, so a refused letter still costs no window. `sheetLayout` returns a reference to a row of a constant array at namespace scope, which outlives the call. The preview can therefore compare row addresses to decide which box is ticked. It still sets each box, so a box that the window ticks at the start is cleared when it is not the chosen one.

The return values depend on where the exceptions leave the function. In `ZeltaOrderPrint`, `pages` starts at -1 and is set from `pageCount()` only after the write. `requireWritten` throws at the same point as the present code, so a failed write still returns -1. In the print with technical sheets, the reset of `pages` to 0 also comes after the check. In `ZeltaTechSheet`, the temporary file is already removed when the copy is written, and `result` becomes 1 only once that copy succeeds. Each error text is still the one that `WriteResult` carries.

The host resolves these exports by name, and the documented contract covers the letters, the meaning of null and empty, and the return values. I leave the signatures alone and keep the helpers in an unnamed namespace, so the library exports no additional symbol. No new include should be necessary: `QCheckBox`, the sheet window and `WriteResult` come from headers that the file already includes. The local `using` for `TF_RFichaTecnica` moves to file scope, because the table needs the name before the function does.

Tests should pin down what could drift. For both order exports, "AB" returns -1 with "the layout is A or B" as the last error. For the technical sheet, "CE" returns -1 with its own message, and null and "" both give the commercial layout. A PDF path in a folder that does not exist should give -1 from all three exports, with the cause in the last error. The most useful check runs each of the five letters through the PDF path and confirms that the text belongs to the requested layout, because that exercises every row of the table.

@@ -21,7 +21,31 @@
 
 using zelta::exportorders::F_OrdemVendaExportacao;
 using zelta::exportorders::TF_OrdemVendaExportacao;
+using zelta::exportorders::TF_RFichaTecnica;
 using zelta::library::atExportBoundary;
+
+// The checks that the print exports share. They refuse by throwing, so they must be called inside
+// atExportBoundary.
+namespace {
+
+// The layout of an order print. A null layout becomes an empty string, which passes the check and
+// leaves the choice to the configuration. The comparison is exact, so "a" or "AB" is refused.
+QString orderLayout(const char *layout)
+{
+    const QString chosen = layout ? QString::fromUtf8(layout) : QString();
+    if (!chosen.isEmpty() && chosen != QLatin1String("A") && chosen != QLatin1String("B"))
+        throw std::invalid_argument("the layout is A or B");
+    return chosen;
+}
+
+// Returns only when the file was written; otherwise the error names the file and the cause.
+void requireWritten(const zelta::settings::WriteResult &result)
+{
+    if (!result)
+        throw std::runtime_error(result.error().toStdString());
+}
+
+} // namespace
 
 // The first argument is not used; a non-zero second argument shows the list modally.
 ZELTA_EXPORT void Ex_F_OrdemVendaExportacao(void * /*unused*/, int modal)
@@ -39,11 +63,7 @@
 {
     int pages = -1;
     atExportBoundary("ZeltaOrderPrint", [order, layout, pdfPath, &pages] {
-        // A null layout becomes an empty string, which passes the check below and leaves the
-        // choice to the configuration. The comparison is exact, so "a" or "AB" is refused.
-        const QString chosen = layout ? QString::fromUtf8(layout) : QString();
-        if (!chosen.isEmpty() && chosen != QLatin1String("A") && chosen != QLatin1String("B"))
-            throw std::invalid_argument("the layout is A or B");
+        const QString chosen = orderLayout(layout);
         // Only a null path selects the preview; an empty string still goes the PDF way.
         if (!pdfPath) {
             zelta::exportorders::VisualizaOrdemVenda(order, chosen);
@@ -53,27 +73,11 @@
         const zelta::reports::RenderedDocument document = zelta::exportorders::ImprimeOrdemVenda(order, chosen);
         // A failed write throws here, before pages is set, so a document that was rendered but not
         // stored still returns -1.
-        if (const zelta::settings::WriteResult written = zelta::reports::writePdf(document, QString::fromUtf8(pdfPath));
-            !written)
-            throw std::runtime_error(written.error().toStdString());
+        requireWritten(zelta::reports::writePdf(document, QString::fromUtf8(pdfPath)));
         pages = document.pageCount();
     });
     return pages;
 }
-
-namespace {
-
-// Shared layout check for the print with technical sheets. It throws, so it must be called inside
-// atExportBoundary.
-QString orderLayout(const char *layout)
-{
-    const QString chosen = layout ? QString::fromUtf8(layout) : QString();
-    if (!chosen.isEmpty() && chosen != QLatin1String("A") && chosen != QLatin1String("B"))
-        throw std::invalid_argument("the layout is A or B");
-    return chosen;
-}
-
-} // namespace
 
 ZELTA_EXPORT int ZeltaOrderPrintWithTechSheets(long long order, const char *layout, const char *pdfPath)
 {
@@ -87,10 +91,7 @@
         }
         const std::vector<zelta::reports::RenderedDocument> documents =
             zelta::exportorders::ImprimeOrdemVendaComFichas(order, chosen);
-        if (const zelta::settings::WriteResult written =
-                zelta::reports::writePdf(documents, QString::fromUtf8(pdfPath));
-            !written)
-            throw std::runtime_error(written.error().toStdString());
+        requireWritten(zelta::reports::writePdf(documents, QString::fromUtf8(pdfPath)));
         // Starts the sum from 0 because pages still holds the failure value; documents of 2 and 3
         // pages must give 5, not 4.
         pages = 0;
@@ -100,23 +101,48 @@
     return pages;
 }
 
+namespace {
+
+// One layout of the technical sheet: the letter the host passes, the layout of the PDF step and the
+// check box that selects it for the preview.
+struct SheetLayout
+{
+    const char *letter;
+    zelta::exportorders::TLayoutType type;
+    QCheckBox *TF_RFichaTecnica::*box;
+};
+
+// A row is all there is to a layout; the order of the rows carries no meaning.
+constexpr SheetLayout kSheetLayouts[] = {
+    {"C", zelta::exportorders::ltComercial, &TF_RFichaTecnica::ckbLayoutComercial},
+    {"E", zelta::exportorders::ltExportacao, &TF_RFichaTecnica::ckbLayoutExportacao},
+    {"F", zelta::exportorders::ltFabrica, &TF_RFichaTecnica::ckbLayoutFabrica},
+    {"P", zelta::exportorders::ltPD, &TF_RFichaTecnica::ckbLayoutPD},
+    {"I", zelta::exportorders::ltFiscal, &TF_RFichaTecnica::ckbLayoutFiscal},
+};
+
+// The row of the letter, "C" when null or empty. The whole text is compared, so "CE" is refused. It
+// throws, so it must be called inside atExportBoundary.
+const SheetLayout &sheetLayout(const char *layout)
+{
+    const QString letter = layout && *layout ? QString::fromUtf8(layout) : QStringLiteral("C");
+    for (const SheetLayout &known : kSheetLayouts) {
+        if (letter == QLatin1String(known.letter))
+            return known;
+    }
+    throw std::invalid_argument("the layout is C, E, F, P or I");
+}
+
+} // namespace
+
 // Drives a technical sheet window that is never handed to the host: it is made, filled, used and
 // destroyed within this call.
 ZELTA_EXPORT int ZeltaTechSheet(long long productCode, const char *layout, const char *pdfPath)
 {
-    using zelta::exportorders::TF_RFichaTecnica;
     int result = -1;
     atExportBoundary("ZeltaTechSheet", [productCode, layout, pdfPath, &result] {
-        // The position of a letter serves three uses: the index here, the check box in boxes and
-        // the TLayoutType value. "F" gives 2, hence ckbLayoutFabrica and TLayoutType(2), so the
-        // three orders must change together.
-        const QString letters = QStringLiteral("CEFPI");
-        const QString chosen = layout && *layout ? QString::fromUtf8(layout) : QStringLiteral("C");
-        // The length test is needed because indexOf also finds longer pieces: "CE" would be found
-        // at 0 and pass as "C".
-        const qsizetype index = chosen.size() == 1 ? letters.indexOf(chosen) : -1;
-        if (index < 0)
-            throw std::invalid_argument("the layout is C, E, F, P or I");
+        // Checked first, so that a refused letter makes no window.
+        const SheetLayout &chosen = sheetLayout(layout);
         // The unique_ptr destroys the window on each way out, including a throw and the early
         // return of the preview.
         const std::unique_ptr<TF_RFichaTecnica> sheet(zelta::windows::createForm<TF_RFichaTecnica>(nullptr));
@@ -125,17 +151,15 @@
         // the sheet is previewed or written.
         sheet->edtProdutoExit();
         if (!pdfPath) {
-            const QList<QCheckBox *> boxes = {sheet->ckbLayoutComercial, sheet->ckbLayoutExportacao,
-                                              sheet->ckbLayoutFabrica, sheet->ckbLayoutPD, sheet->ckbLayoutFiscal};
             // Sets each box, not just the chosen one, so that exactly one layout stays ticked
             // whatever the window started with.
-            for (qsizetype i = 0; i < boxes.size(); ++i)
-                boxes[i]->setChecked(i == index);
+            for (const SheetLayout &known : kSheetLayouts)
+                ((*sheet).*known.box)->setChecked(&known == &chosen);
             sheet->B_VisualizaClick(sheet->B_Visualiza);
             result = 0;
             return;
         }
-        const QString written = sheet->gerarPDF(sheet->vSequencialProduto, zelta::exportorders::TLayoutType(index));
+        const QString written = sheet->gerarPDF(sheet->vSequencialProduto, chosen.type);
         QFile temporary(written);
         if (!temporary.open(QIODevice::ReadOnly))
             throw std::runtime_error(QStringLiteral("cannot read %1").arg(written).toStdString());
@@ -144,10 +168,7 @@
         const QByteArray pdf = temporary.readAll();
         temporary.close();
         temporary.remove();
-        if (const zelta::settings::WriteResult copied =
-                zelta::settings::writePrivateFile(QString::fromUtf8(pdfPath), pdf);
-            !copied)
-            throw std::runtime_error(copied.error().toStdString());
+        requireWritten(zelta::settings::writePrivateFile(QString::fromUtf8(pdfPath), pdf));
         result = 1;
     });
     return result;
